The server tests mostly stop at the first success. After a UDP restart or a recovered bind failure, they check the return code but not that a datagram still arrives. The TCP taken-port test ends at the failed start. The length test sends a single 1500-byte datagram, so the edge at 1023 bytes is untested, as is what the next short datagram gives. Please cover continued use of both servers: starting again after a failure, a port change, several datagrams waiting at once, and a UDP port freed with its server. A server that reports success but hears nothing should fail here.

The weakness is that these tests treat a return code of 0 as the end of the story. In the taken-port test for UDP, once `holder.reset()` has freed the port, the last line only expects `server.startServer(port)` to give 0. A server that returned 0 but kept waiting on a stale descriptor after the failed bind would pass. That is the very state a failed first attempt could leave behind, so it deserves a real datagram.

The restart test has the same gap. It starts on `first`, starts again on another free port, and then shows that `first` can be bound by someone else. That proves the old socket is closed, but says nothing about the new one. The second port number is not even kept, because `FreeUdpPort()` is passed straight into `startServer`, so nothing could be sent there.

The length test sends one datagram of 1500 bytes and expects 1023. That is far beyond the limit, so the two lengths on either side of it are never tried. The NUL check at index 1023 also runs only once. Nothing follows the long datagram either, so the test does not say whether the cut-off bytes are dropped or what `value` holds after a shorter text.

On the TCP side, the taken-port test ends with `server.listener` at -1. That shows that the half-made socket is not left open, but not that the same object can listen once the port is free. The UDP test already asks this of its server, at least as far as the return code, so the TCP test should ask it too.

Three of the UDP places need the same sequence: bind a client, send, receive, then compare length, text and sender. I put that into one helper, `ExpectArrival`, next to `ReceiveWithin`. Each call uses a new client socket bound on loopback and compares its port with `client_address`, so an old datagram with the same text is unlikely to pass for the new one. It compares against the full byte count, which is why its comment limits it to 1023 bytes without a NUL.

I considered adding separate tests for recovery and for the port change. They would have to repeat the setup that the existing tests already do, including the held port and, for TCP, the message box. Extending those tests where they now stop keeps the failure and the recovery in one story. The existing checks stay, and two of them become `ASSERT_` variants, because what follows them makes no sense if they fail.

For the length test I use a small table with 1022, 1023, 1024 and 1500 bytes sent. The expected kept lengths are 1022, 1023, 1023 and 1023. With the present lines only the 1500 case runs. A receive path that mishandled a datagram exactly as long as the limit would go unnoticed today, whereas the 1023 case now expects all 1023 characters in `value`. `SCOPED_TRACE` names the length sent when a case fails.

After the 1500-byte case, one plain `recieve()` must give 0. A UDP receive discards whatever does not fit, so the remaining 477 bytes must not turn up as another datagram. Then "report 1" is sent and must give 8 bytes and exactly that text. Today nothing in this test would notice if `value` came back as "report 1" followed by leftover x characters. I leave the raw `recieve_data` out of the helper, because its contents after a shorter datagram are a finer detail than this purpose needs.

Several datagrams waiting at once is a separate case, because the tests otherwise send one and fetch one. Two clients send "report 2", "TCH-OK :done" and "i" before the first call to `recieve`. The server is described as taking one datagram at a time, so three successive receives should give 8, 12 and 1 bytes, each with its own text and sender port. A fourth call gives 0. Both client sockets stay open throughout, so their ports are distinct and a stale `client_address` shows up.

That test relies on the order of arrival. UDP promises no order in general, but these sends come one after another from one thread over loopback, where they are queued in the order sent for all practical purposes. I accept that instead of comparing unordered sets, since a set comparison would not tie each call to one datagram. The positive receives go through `ReceiveWithin` with 50 tries, so a slow machine gets some slack.

In the restart test the second port gets a name and is checked for 0, since `FreeUdpPort()` gives 0 when its probe fails. After `again` has taken the first port, "report 2" goes there and the server's `recieve()` must give 0. Then "report 3" goes to the second port and must arrive. If the server somehow still heard the first port, either the zero check or the text comparison would fail, even if the first datagram came late.

The release of a UDP port by the destructor gets its own test. I know that `UDPServer` declares a destructor and a private `closeSocket`, so closing there is probably its whole purpose, yet a leak would only show after many starts. The test tries the same `INADDR_ANY` bind twice from one rival socket. It must fail while the server lives and succeed once the scope has closed. The failing half matters, because without it the bind might succeed simply because the server never held the port.

For TCP the holder becomes a `std::unique_ptr`, like the one in the UDP test, so that it can be closed midway. Nothing connects to the holder after it starts listening, so closing it should leave no connection lingering on 1060. The second `server_start(1060)` must then return 0 without a box, `listener` must be a valid descriptor and the only candidate for `fdmax`, and `ListeningOn1060()` must be true. The existing skip still covers a machine where the port is in use.

I stay away from results that are not settled by what I know of the servers. An empty datagram is one, since its length of 0 is the same as nothing received. `Status` after a recovered UDP start is another, because the return value together with an arriving datagram is the stronger evidence. The log check after recovery is safe, since the first attempt left one line and a successful start adds one, so the file should hold two with the start message second.

@@ -69,6 +69,19 @@
     return got;
 }
 
+// Sends one datagram from a new socket and expects the server to take it whole: its length,
+// its text and the port it came from. For datagrams of up to 1023 bytes without a NUL.
+void ExpectArrival(UDPServer& server, int port, const std::string& bytes) {
+    Socket client(SOCK_DGRAM);
+    ASSERT_TRUE(client.Bind(INADDR_LOOPBACK, 0));
+    SendTo(port, bytes, client);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(ReceiveWithin(server, 50), length);
+    EXPECT_EQ(server.bytes_read, length);
+    EXPECT_EQ(server.value, wxString::FromUTF8(bytes.c_str()));
+    EXPECT_EQ(ntohs(server.client_address.sin_port), client.Port());
+}
+
 using ServersTest = ScratchDirTest;
 
 TEST_F(ServersTest, UdpDatagramArrivesWithItsSender) {
@@ -130,12 +143,47 @@
     const int port = FreeUdpPort();
     ASSERT_EQ(server.startServer(port), 0);
     Socket client(SOCK_DGRAM);
-    // A 1500-byte datagram is cut to 1023 bytes, and index 1023 of recieve_data holds the
-    // terminating NUL.
-    SendTo(port, std::string(1500, 'x'), client);
-    EXPECT_EQ(ReceiveWithin(server, 50), 1023);
-    EXPECT_EQ(server.value, wxString(1023, 'x'));
-    EXPECT_EQ(server.recieve_data[1023], '\0');
+    // Up to 1023 bytes are kept whole, a longer datagram is cut there, and index 1023 of
+    // recieve_data holds the terminating NUL.
+    const struct {
+        size_t sent;
+        int32_t kept;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        SendTo(port, std::string(c.sent, 'x'), client);
+        EXPECT_EQ(ReceiveWithin(server, 50), c.kept);
+        EXPECT_EQ(server.value, wxString(static_cast<size_t>(c.kept), 'x'));
+        EXPECT_EQ(server.recieve_data[1023], '\0');
+    }
+    // The bytes cut off do not come as a datagram of their own, and a short text after the long
+    // one stands alone in value.
+    EXPECT_EQ(server.recieve(), 0);
+    ExpectArrival(server, port, "report 1");
+}
+
+TEST_F(ServersTest, UdpWaitingDatagramsComeOnePerCallWithTheirSenders) {
+    UDPServer server;
+    server.init();
+    const int port = FreeUdpPort();
+    ASSERT_EQ(server.startServer(port), 0);
+    Socket first(SOCK_DGRAM);
+    Socket second(SOCK_DGRAM);
+    ASSERT_TRUE(first.Bind(INADDR_LOOPBACK, 0));
+    ASSERT_TRUE(second.Bind(INADDR_LOOPBACK, 0));
+    const struct {
+        Socket& from;
+        const char* text;
+    } sent[] = {{first, "report 2"}, {second, "TCH-OK :done"}, {first, "i"}};
+    // All three are sent before the first call to recieve.
+    for (const auto& s : sent) SendTo(port, s.text, s.from);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(ReceiveWithin(server, 50), static_cast<int32_t>(std::strlen(s.text)));
+        EXPECT_EQ(server.value, wxString::FromUTF8(s.text));
+        EXPECT_EQ(ntohs(server.client_address.sin_port), s.from.Port());
+    }
+    EXPECT_EQ(server.recieve(), 0);
 }
 
 TEST_F(ServersTest, UdpTakenPortGivesMinusFourThenStartsOnceThePortIsFree) {
@@ -160,7 +208,12 @@
 
     holder.reset();
     // The same server object starts normally once the holder has released the port.
-    EXPECT_EQ(server.startServer(port), 0);
+    ASSERT_EQ(server.startServer(port), 0);
+    ExpectArrival(server, port, "report 2");
+    // The start adds its own line after the one of the failed bind.
+    const std::vector<std::string> logAfter = ReadFileLines("Error.log");
+    ASSERT_EQ(logAfter.size(), 2u);
+    EXPECT_NE(logAfter[1].find(" UDP Server gestartet"), std::string::npos);
 }
 
 TEST_F(ServersTest, UdpRestartOnAnotherPortReleasesTheFirst) {
@@ -169,9 +222,30 @@
     const int first = FreeUdpPort();
     ASSERT_EQ(server.startServer(first), 0);
     // Starting on a second port must close the first socket; the bind below succeeds only then.
-    ASSERT_EQ(server.startServer(FreeUdpPort()), 0);
+    const int second = FreeUdpPort();
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(server.startServer(second), 0);
     Socket again(SOCK_DGRAM);
-    EXPECT_TRUE(again.Bind(INADDR_ANY, first));
+    ASSERT_TRUE(again.Bind(INADDR_ANY, first));
+    // A datagram to the first port is no longer the server's; one to the second port is.
+    Socket client(SOCK_DGRAM);
+    SendTo(first, "report 2", client);
+    EXPECT_EQ(server.recieve(), 0);
+    ExpectArrival(server, second, "report 3");
+}
+
+TEST_F(ServersTest, UdpPortIsFreeOnceTheServerIsGone) {
+    const int port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    Socket rival(SOCK_DGRAM);
+    {
+        UDPServer server;
+        server.init();
+        ASSERT_EQ(server.startServer(port), 0);
+        EXPECT_FALSE(rival.Bind(INADDR_ANY, port));
+    }
+    // The socket goes with its server, so the same bind now succeeds.
+    EXPECT_TRUE(rival.Bind(INADDR_ANY, port));
 }
 
 TEST_F(ServersTest, UdpReceiveBeforeAnyStartWaitsForNothing) {
@@ -259,10 +333,10 @@
 
 TEST_F(ServersTest, TcpTakenPortShowsTheBindBoxAndGivesMinusOne) {
     if (ListeningOn1060()) GTEST_SKIP() << "port 1060 is in use on this machine";
-    Socket holder(SOCK_STREAM);
+    auto holder = std::make_unique<Socket>(SOCK_STREAM);
     // A socket listening on 1060 makes the server's own bind there fail.
-    ASSERT_TRUE(holder.Bind(INADDR_ANY, 1060));
-    ASSERT_EQ(listen(holder.fd, 1), 0);
+    ASSERT_TRUE(holder->Bind(INADDR_ANY, 1060));
+    ASSERT_EQ(listen(holder->fd, 1), 0);
 
     TCPserver server;
     int32_t result = 0;
@@ -279,5 +353,12 @@
     EXPECT_TRUE(style & wxOK);
     EXPECT_FALSE(style & wxCANCEL);
     EXPECT_EQ(server.listener, -1);  // the half-made socket is not left open
+
+    holder.reset();
+    // The same server object listens once the holder has released the port.
+    ASSERT_EQ(server.server_start(1060), 0);
+    EXPECT_GE(server.listener, 0);
+    EXPECT_EQ(server.fdmax, server.listener);
+    EXPECT_TRUE(ListeningOn1060());
 }
 }  // namespace
